The date code in NSDate works out the calendar twice: once to turn a date into seconds and again, with separate constants, to turn seconds back into a date. At build time, only the first direction is checked. If either drifted, `description` would print a different date from the one `CFGregorianDateGetAbsoluteTime` was given, and the build would still pass.

Derive the way back from the same calendar rule as the way forward, treat the time of day the same way, and have the build check that the two agree across month boundaries. Results and printed text must stay as they are.

The file converts in two directions. `daysToMonth` gives the day count of a month's first day, and `CFGregorianDateGetAbsoluteTime` adds the day, hour, minute and second to it. In the other direction, `description` floors the stored double, splits it into days and a remainder, and hands the days to `civilDay`. That function never calls `daysToMonth`. It adds `daysToReferenceDate` and then derives the year of the era, the day of the year and the month with divisors of its own: 1460, 36524, 146096, 365 and 153.

I find no wrong result in either direction. The weakness is that the calendar is written down twice and only one version is pinned. The `static_assert` after `daysToMonth` checks three month starts, but nothing at compile time runs `civilDay`; its worked example for day 0 is only a comment. A slip in one of those divisors would compile cleanly and surface only as a wrong printed date. The time of day has the same split on a smaller scale: one function multiplies by 3600 and 60, and the other divides by them.

Adding assertions for `civilDay` and leaving its body alone would be the smallest step. It would catch mistakes, but the rule would still exist in two forms that a reader has to reconcile. The standard chrono calendar types are another candidate. However, `CFGregorianDate` has a 32-bit year, and `description` accepts any magnitude below 1e17 seconds, which is billions of years, while `std::chrono::year` stops at 32767. So I keep the integer arithmetic and let the inverse ask `daysToMonth` where months begin.

That works because `daysToMonth` begins with `year * 12 + month - 3`, so a month number outside 1 to 12 is simply a month of a neighbouring year. Month 0 of 2001 is December 2000. I can therefore count months from January 2001 with one signed number and pass 2001 with that number plus one. Since the new code relies on this, the comment on `daysToMonth` should say so.

To find the month, I scale the day count by 4800 months per 146097 days and round down. Real month starts stray from multiples of the average length by a few days at most, because short months, leap years and skipped leap days nearly cancel out over the cycle. That is far less than one month, so the estimate is either right or off by one. One comparison with the start of the estimated month and one with the start of the next are enough to correct it, and no loop is needed. The year and the month of the year then follow from dividing the month count by 12, rounding down.

Around this I put one struct, `CivilTime`, with six integer fields, and a pair of functions: `secondsToTime` and its inverse `civilTime`. `CFGregorianDateGetAbsoluteTime` uses the first and `description` the second, so neither keeps calendar or clock arithmetic of its own. The seconds of a `CFGregorianDate` are a double and may have a fraction, so I pass zero for that field and add `date.second` afterwards in floating point, just as the present code adds it last. That keeps the returned double identical.

Take -1 second. Today this is day -1 with 86399 seconds left. `civilDay` sees 730790 days since March of year 0, which is era 5 and day 305 of it, and arrives at month 12, year 2000, day 31. In the new code the estimate is month -1. Its start is day -31 and the next month starts at day 0, so no correction applies. Dividing by 12 gives year 2000 and month 12, and the day is -1 + 31 + 1 = 31. Both print 2000-12-31 23:59:59 +0000.

A second useful input is 3129235200 seconds, midnight on 1 March 2100, in a century year without a leap day. The day count is 36218. The present code gets day 36524 of era 5, year 100 of that era and day 0 of its March-based year, hence 2100-03-01. The new estimate is 1189 months, which is February 2100. Day 36218 is exactly where the next month starts, so the count rises to 1190, giving year 2100, month 3 and day 1. The opposite correction happens on 31 January 2097, day 35094: the estimate is 1153, but that month begins on day 35095, so the count drops to 1152.

Large inputs need a look because of the new multiplication. Below 1e17 seconds the day count stays under about 1.2e12, and multiplying it by 4800 gives less than 6e15, well inside a signed 64-bit integer. The forward direction multiplies the same magnitudes as before, and the small integer fields widen to 64 bits when they enter `CivilTime`. A day past the end of its month still runs on into the next one, as the header promises, because the day is added to the month's start without any range check.

The build-time check should visit month boundaries, since a wrong estimate shows there first. I walk every month from January 2000 to December 2100, which covers the leap day of 2000, the missing one of 2100 and both directions of the correction. For each month, the first second must come back as day 1 of that month. The second before it must come back with a day of at least 28 and convert forward to the same count. The range is small enough to evaluate comfortably in a constant expression.

At run time, the existing tests already build dates through `CFGregorianDateGetAbsoluteTime` and compare printed descriptions, so they should keep passing untouched. Extra cases worth having are the two dates above and a year before 1, where rounding down matters most. The new `description` probably costs a few more integer divisions than before, but formatting the string should outweigh that. The introductory comment also needs to change, since it describes `civilDay` and a split that `description` no longer does itself.

@@ -1,9 +1,8 @@
 /*
  * Converts between seconds since 1 January 2001 and proleptic Gregorian dates in GMT with integer
- * day arithmetic. daysToMonth counts days to a month's first day and civilDay turns a day count
- * back into a date; both shift the year to start in March so the leap day falls last. NSDate
- * stores only a double, and its description splits that into whole days and a time of day before
- * calling civilDay.
+ * day arithmetic. daysToMonth counts days to a month's first day and holds the leap year rule; it
+ * shifts the year to start in March so the leap day falls last. secondsToTime builds on it, and
+ * civilTime, the inverse, asks it where months begin. NSDate stores only a double.
  */
 #include "Foundation/NSDate.h"
 
@@ -16,6 +15,7 @@
 
 constexpr std::int64_t secondsOfDay = 86400;
 constexpr std::int64_t daysOfFourCenturies = 146097;
+constexpr std::int64_t monthsOfFourCenturies = 4800;
 /// Days from 1 March of the year 0 to 1 January 2001.
 constexpr std::int64_t daysToReferenceDate = 730791;
 
@@ -26,7 +26,8 @@
 }
 
 /// Days from the reference date to the first day of a month. Years are counted
-/// from March, so that the leap day is the last one.
+/// from March, so that the leap day is the last one. A month outside of 1 to 12
+/// lies in a neighbouring year: month 0 is the December before.
 constexpr std::int64_t daysToMonth(std::int64_t year, std::int64_t month) noexcept
 {
     const std::int64_t months = year * 12 + month - 3;
@@ -39,35 +40,58 @@
 }
 static_assert(daysToMonth(2001, 1) == 0 && daysToMonth(1970, 1) == -11323 && daysToMonth(2000, 3) == -306);
 
-struct CivilDay {
+struct CivilTime {
     std::int64_t year;
     std::int64_t month;
     std::int64_t day;
+    std::int64_t hour;
+    std::int64_t minute;
+    std::int64_t second;
 };
 
-/// The date that lies `days` after the reference date.
-constexpr CivilDay civilDay(std::int64_t days) noexcept
+/// Seconds from the reference date to a time. A day past the end of its month runs on.
+constexpr std::int64_t secondsToTime(const CivilTime& time) noexcept
 {
-    const std::int64_t sinceMarch = days + daysToReferenceDate;
-    // For day 0: sinceMarch 730791 lies in era 5 with ofEra 306, giving yearOfEra 0, ofYear 306,
-    // marchMonth 10 and so month 1, year 2001, day 1.
-    const std::int64_t era = floorDivide(sinceMarch, daysOfFourCenturies);
-    const std::int64_t ofEra = sinceMarch - era * daysOfFourCenturies;
-    const std::int64_t yearOfEra = (ofEra - ofEra / 1460 + ofEra / 36524 - ofEra / 146096) / 365;
-    const std::int64_t ofYear = ofEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const std::int64_t marchMonth = (5 * ofYear + 2) / 153;
-    const std::int64_t month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
-    return {era * 400 + yearOfEra + (month <= 2 ? 1 : 0), month, ofYear - (153 * marchMonth + 2) / 5 + 1};
+    const std::int64_t days = daysToMonth(time.year, time.month) + time.day - 1;
+    return days * secondsOfDay + time.hour * 3600 + time.minute * 60 + time.second;
 }
+
+/// The inverse of secondsToTime, with each field in its range.
+constexpr CivilTime civilTime(std::int64_t seconds) noexcept
+{
+    const std::int64_t days = floorDivide(seconds, secondsOfDay);
+    const std::int64_t ofDay = seconds - days * secondsOfDay;
+    // Months since January 2001, from their average length. Real months begin less than four days
+    // off that, so the estimate misses by one at most. Day -1 gives -1, which is December 2000.
+    std::int64_t months = floorDivide(days * monthsOfFourCenturies, daysOfFourCenturies);
+    if (days < daysToMonth(2001, months + 1))
+        --months;
+    else if (days >= daysToMonth(2001, months + 2))
+        ++months;
+    const std::int64_t years = floorDivide(months, 12);
+    return {2001 + years, months - years * 12 + 1, days - daysToMonth(2001, months + 1) + 1, ofDay / 3600,
+        ofDay / 60 % 60, ofDay % 60};
+}
+// The first second of each month from 2000 to 2100, and the second before it, there and back.
+static_assert([] {
+    for (std::int64_t month = 1; month <= 1212; ++month) {
+        const std::int64_t start = secondsToTime({2000, month, 1, 0, 0, 0});
+        const CivilTime first = civilTime(start);
+        const CivilTime last = civilTime(start - 1);
+        if (first.year * 12 + first.month != 2000 * 12 + month || first.day != 1 || last.day < 28
+            || secondsToTime(last) != start - 1)
+            return false;
+    }
+    return true;
+}());
 
 } // namespace
 
 CFAbsoluteTime CFGregorianDateGetAbsoluteTime(CFGregorianDate date, CFTimeZoneRef) noexcept
 {
-    const std::int64_t days = daysToMonth(date.year, date.month) + date.day - 1;
-    // The int8 fields are widened before multiplying, and the time zone is ignored. Example:
+    // The seconds may have a fraction and are added last; the time zone is ignored. Example:
     // 2001-01-02 12:00 gives 86400 + 43200 = 129600.
-    const std::int64_t seconds = days * secondsOfDay + date.hour * std::int64_t{3600} + date.minute * std::int64_t{60};
+    const std::int64_t seconds = secondsToTime({date.year, date.month, date.day, date.hour, date.minute, 0});
     return static_cast<double>(seconds) + date.second;
 }
 
@@ -90,10 +114,7 @@
         return NSStringWithFormat("%g seconds since 2001-01-01 00:00:00 +0000", seconds_);
     // A NaN also took the branch above, since every comparison with it is false. Example: -1
     // floors to day -1 with 86399 seconds left, printed as 2000-12-31 23:59:59.
-    const auto seconds = static_cast<std::int64_t>(std::floor(seconds_));
-    const std::int64_t days = floorDivide(seconds, secondsOfDay);
-    const std::int64_t ofDay = seconds - days * secondsOfDay;
-    const CivilDay day = civilDay(days);
-    return NSStringWithFormat("%04ld-%02ld-%02ld %02ld:%02ld:%02ld +0000", day.year, day.month, day.day, ofDay / 3600,
-        ofDay / 60 % 60, ofDay % 60);
+    const CivilTime time = civilTime(static_cast<std::int64_t>(std::floor(seconds_)));
+    return NSStringWithFormat("%04ld-%02ld-%02ld %02ld:%02ld:%02ld +0000", time.year, time.month, time.day, time.hour,
+        time.minute, time.second);
 }
